The main window test that checks what a skin switch asks of the window manager grants the requests once per skin. It misses what the program asks for in answer to that grant. After skins 1 and 2 such a request is counted for the next skin, and after skin 0 it is lost. Requests should be judged under the skin that caused them, and the geometry they add up to should match the window.

For each skin the test clears the manager's list, reads the window's geometry, calls ApplySkin, and then runs Pump and manager.Serve exactly once. Serve grants the requests, but the program only learns of the grant at a later Pump. For skins 1 and 2 that is the Pump of the next turn, which comes after the next Clear. For skin 0 there is no later Pump in the loop. The start has the same flaw: the three opening rounds end with Pump, so a request sent in the last of them is still waiting. It is granted in skin 1's turn, after the geometry has been read.

Suppose the window is 500 by 400, skin 1 asks for 520 by 400, and the program answers the grant by asking for 520 by 400 again. Today skin 1's list holds one request, which differs from 500 by 400, and the check passes. The repeated request is sent during skin 2's turn. If skin 2 has just asked for 510 by 400, the repeat looks like a change and passes too. Once the test waits for the answer, skin 1's list holds both requests. The second one equals current, so EXPECT_NE fails and names skin 1.

One more Pump and Serve would catch a first answer but not an answer to that answer, so a fixed number of rounds only moves the gap. I prefer to repeat Pump and then Serve until a round brings no further request for the window. In the example the count goes from 0 to 1, then to 2, and then stays at 2, which ends the wait. A program that keeps asking must not hang the test, so the wait gives up after 20 rounds and the case fails with its own message.

That stopping rule counts configure requests only, and the request to map the window is not one of them. A quiet round could therefore come before the program has reacted to being mapped. For this reason the test first serves the manager until WindowViewable holds and then settles, which replaces the three blind rounds. The first Pump of the settling lets the program handle the mapping, and whatever it asks for then is gone from the list when skin 1 clears it.

TRedirectingManager grants every configure request as asked, so after settling the window must have the geometry that the requests add up to. I check this at the end of each skin's turn, because it also catches a change of geometry that never appears among the requests. With no requests at all, the check says that the window has not moved or changed size. The comparison of each request with the one before it stays as it is, including its message.

@@ -51,6 +51,24 @@
         return PumpUntil([&] { return WindowViewable(window); }, 30000) ? window : 0;
     }
 
+    TRect WindowGeometry(unsigned long window) {
+        const TPoint at = WindowOnScreen(window);
+        const TSize size = WindowSize(window);
+        return Bounds(at.X, at.Y, size.cx, size.cy);
+    }
+    // Grants what the program asks for and lets it answer the grant, until a
+    // round brings no further configure request for the window; false when
+    // the requests do not end.
+    bool Settle(TRedirectingManager& manager, unsigned long window) {
+        for (int round = 0; round < 20; ++round) {
+            const auto before = manager.Requests(window).size();
+            Pump();
+            manager.Serve();
+            if (manager.Requests(window).size() == before) return true;
+        }
+        return false;
+    }
+
     TTempFolder Folder;
     TForm1* Form = nullptr;
 };
@@ -58,20 +76,21 @@
 TEST_F(TForm1WindowX11Test, ASkinSwitchAsksTheWindowManagerOnlyForChangedGeometry) {
     TRedirectingManager manager(Other());
     Show();
-    for (int i = 0; i < 3; ++i) {
-        manager.Serve();
-        Pump();
-    }
     const unsigned long window = Backend().WindowOf(Form->Handle());
     ASSERT_NE(window, 0u);
+    // Mapped, and done with what that brings, before the first skin.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            manager.Serve();
+            return WindowViewable(window);
+        },
+        30000));
+    ASSERT_TRUE(Settle(manager, window)) << "shown: the requests do not end";
     for (int skin : {1, 2, 0}) {
         manager.Clear();
-        const TPoint at = WindowOnScreen(window);
-        const TSize size = WindowSize(window);
-        TRect current = Bounds(at.X, at.Y, size.cx, size.cy);
+        TRect current = WindowGeometry(window);
         ASSERT_TRUE(Form->ApplySkin(skin));
-        Pump();
-        manager.Serve();
+        ASSERT_TRUE(Settle(manager, window)) << "skin " << skin << ": the requests do not end";
         // A request that leaves the geometry as it was asks for nothing.
         for (const TConfigureRequest& r : manager.Requests(window)) {
             TRect asked = current;
@@ -82,6 +101,8 @@
             EXPECT_NE(asked, current) << "skin " << skin << ": a request for the geometry the window has";
             current = asked;
         }
+        // Every request is granted as asked: they add up to what the window has.
+        EXPECT_EQ(WindowGeometry(window), current) << "skin " << skin << ": not the geometry asked for";
     }
 }
 
